The page loading tests never pin the stored text "false" for a check box whose hint is TRUE, although it must load as checked. They also leave open what unreadable or empty stored text does to a check box or combo box with an unusable hint, and to radio buttons: these must keep their current state. Please cover both, so that a damaged settings file cannot silently change a page.

The `flags` table feeds stored texts to `cbFlag` and checks the resulting state. Its comment says that booleans go through the integer reader and that anything else is the default. The two rows with words in them are "true" and "yes", and both expect a checked box. That makes them weak evidence. A reader that understood the words would also turn "true" into checked, and "yes" would still fall back to the default. The text that separates the two behaviours is "false", and it is not in the table.

With the present rows, a reader that started to accept "false" as a boolean would go unnoticed. With the new row, the box starts unchecked, the file holds `CBFLAG=false`, and the load has to leave it checked, because "false" is no integer and the hint TRUE decides. A word-reading version would leave the box unchecked and fail. The result looks odd at first sight, so I state the reason in a comment above the table.

The second gap concerns fallbacks that are not a usable hint. The loading walker defaults check boxes and combo boxes to their hints, but a hint that does not convert leaves the current value, and radio buttons always default to their current state. A separate test suits this better than more rows in `flags`, because that loop sets the box opposite to the expected state to prove that the load changed it. Here the proof runs the other way: the state has to survive the load, so it must be tried from both sides.

The new test therefore runs "yes", "false" and an empty value, each from two starting states. In one, `cbOdd` and `rbA` are checked and `cmbPic` is at index 1; in the other, `cbOdd` is unchecked, `rbB` is checked and `cmbPic` is at index 2. For a stored "yes" with `cbOdd` checked, the box must still be checked afterwards; a walker that treated the unusable hint as false would clear it. Likewise `cmbPic` must stay at 1, which a fallback of 0 or -1 would break. Trying index 2 as well rules out a fixed index that happens to match. The radio buttons are checked as a pair, since siblings exclude each other and a wrong fallback on one could show up on the other.

The empty value deserves its place because the key exists but holds nothing, which is a different situation from a missing key. Edits are emptied by such a value, so it is worth pinning that these controls are not reset by it. I quote the stored text in the failure messages, so that the empty case stays recognisable. The expectations follow from the documented rules of the walkers and the ini reader, so the program itself needs no change, and the existing checks stay as they are.

@@ -119,8 +119,10 @@
 TEST_F(FormIncl, StoredValuesGoThroughTheirReaders) {
     TFormSample page;
     // Booleans go through the integer reader: only numbers count, anything else is the default.
+    // cbFlag's hint is TRUE, so even the word "false", being no integer, leaves the box checked.
     const std::pair<const char*, bool> flags[] = {{"true", true}, {"yes", true}, {"2", true}, {"$1", true},
-                                                  {"0x0", false}, {"0", false},  {"-1", true}};
+                                                  {"0x0", false}, {"0", false},  {"-1", true},
+                                                  {"false", true}};
     for (const auto& [stored, expected] : flags) {
         // The box starts opposite to the expected state, so a pass shows that the load changed it.
         page.cbFlag->setChecked(!expected);
@@ -150,6 +152,27 @@
     EXPECT_EQ(page.meDelay->Text(), QStringLiteral("   ")) << "an empty mask edit is all blanks";
     load(page, "[FormSample]\r\nseCount=abc\r\n");
     EXPECT_EQ(page.seCount->value(), 42);
+}
+
+TEST_F(FormIncl, UnreadableStoredValuesKeepTheStateWhereNoHintApplies) {
+    TFormSample page;
+    // The hints of cbOdd ("yes") and cmbPic ("x1") do not convert, and radio buttons fall back to
+    // their current state, so what the page held before the load must remain.
+    for (const char* stored : {"yes", "false", ""}) {
+        // Both starting states are tried, so a fixed fallback cannot pass by chance.
+        for (bool checked : {true, false}) {
+            const int index = checked ? 1 : 2;
+            page.cbOdd->setChecked(checked);
+            (checked ? page.rbA : page.rbB)->setChecked(true);
+            page.cmbPic->setCurrentIndex(index);
+            load(page, QByteArray("[FormSample]\r\ncbOdd=") + stored + "\r\nrbA=" + stored + "\r\nrbB=" +
+                           stored + "\r\ncmbPic=" + stored + "\r\n");
+            EXPECT_EQ(page.cbOdd->isChecked(), checked) << '"' << stored << '"';
+            EXPECT_EQ(page.rbA->isChecked(), checked) << '"' << stored << '"';
+            EXPECT_EQ(page.rbB->isChecked(), !checked) << '"' << stored << '"';
+            EXPECT_EQ(page.cmbPic->currentIndex(), index) << '"' << stored << '"';
+        }
+    }
 }
 
 TEST_F(FormIncl, SaveAndLoadGiveBackEveryValue) {
